Creating keys along a dotted path can fail partway, and the failure is handled poorly. If memory runs out on a later segment, the keys already made for the earlier ones stay in the tree. Running out while copying a key's text escapes as std::bad_alloc and leaks the half-made node. A key or subtree that its list refuses to link is treated as linked. We want path creation to be all or nothing: on such a failure the caller gets the usual null result, no exception, and a tree with the same keys and values as before.

Locate with create set changes the tree while it is still finding out whether it can finish. For each missing segment it calls InsertKey, and for each key without a value it allocates a CKeyTree and hands it to SetValue, then moves down. Every step links straight into the live tree, so when a later allocation fails, the plain return of nullptr leaves all earlier steps in place.

Take a tree holding a single key x and the path "a.b.c" with create set. Suppose memory runs out when the node for c is made. Under the present lines a is inserted, gets a subtree, b is inserted into it and gets a subtree too, and then InsertKey returns nullptr. Locate reports failure, yet the tree now holds a and a.b, the latter with an empty subtree. The caller is told that nothing was found or made, and a later look-up of a.b says otherwise.

The second weakness is in InsertKey. It uses new (std::nothrow) for the CLstring, which covers the object itself, but CLstring is also a CString, and that keeps its text in a std::string. A segment too long for the string's internal buffer needs an allocation of its own, and that one throws. The exception passes through InsertKey, where node is a raw pointer, so the node leaks and the caller sees std::bad_alloc instead of null.

The third weakness is ignored results. InsertKey discards what CItem::Insert and level.Append return, and Locate discards what SetValue returns for the new subtree. Append is virtual and documented to return null when it refuses an item, so a class derived from CKeyTree may refuse one. In that case InsertKey returns a node that is in no list, and if the index was valid and sorted it also records that node there. Locate, for its part, would go on creating keys inside a subtree that hangs nowhere.

The obvious repair is a rollback: remember the topmost thing that was created and delete it on every failing exit. I prefer the opposite order. Once the descent reaches the first missing key, or a key without a value, everything below that point is new by definition, so it can be built detached. If that fails, the detached part is deleted and the tree has not been touched at all. That leaves very little to undo.

So Locate splits into a descent and a single creation step. The descent uses Find as before and continues only while a value is a tree. When it stops at a missing key or at a key with no value, and create is set, NewSubtree first builds what the remaining segments need and reports the node of the last one. Then InsertKey adds the missing key, if there is one, and SetValue attaches the subtree.

With "a.b.c" and the same failure at c, NewSubtree has made a detached tree with b and an empty tree under it when NewKeyNode returns null. It deletes the detached top and returns nullptr, and Locate returns before calling InsertKey. The tree still holds just x. If memory runs out at a instead, InsertKey returns nullptr before linking anything, and Locate deletes the finished subtree for "b.c".

One case still needs an undo. InsertKey may succeed and SetValue may then be refused by the node. Locate then calls DeleteNode for the key it has just added, which keeps a valid index in step, and deletes the subtree, which nobody owns. If the key was there beforehand, as with an existing key a that has no value, it must survive, so I track whether this call added it. Deleting a key that the user created earlier would be worse than the present behaviour.

InsertKey keeps its signature, because the header declares it and I do not want to touch that. Making the node moves into NewKeyNode, which NewSubtree needs as well. It catches std::bad_alloc around the CLstring and frees both objects if either the allocation or the Append fails. After linking, InsertKey checks the returned item; on null it deletes the node and leaves the index alone, since the level has not changed.

The std::bad_alloc handler around index.nodes.insert is different in nature. By then the key is linked and the insertion has succeeded, so dropping the index is the right answer and the node is still returned. I leave that behaviour alone and state the reason beside it, because next to the stricter checks above it could look like a swallowed error.

The rules for splitting a path have to stay exactly as they are, and now two places need them. SegmentLength therefore holds them once: the segment runs to the next dot or to the end, and next is null when there is no dot or when the dot is the last character. For "a." it gives length 1 and a null next, so the key a is still the one named. For "a..b" the first segment has length 1 and next points at ".b", whose own segment is empty, so the empty key in the middle is still looked up or created as today.

The results of ordinary calls do not move. Without create, a missing key or a key without a value on the way gives nullptr. A leaf on the way gives nullptr in both modes, and this is decided before anything is built. A malformed level still stops at the f.ok check. The position in f remains valid for InsertKey, because building the detached subtree does not touch the level that Find examined.

The index needs no new care on the successful path. InsertKey stamps it again after the new key is linked, and SetValue does the same after attaching the subtree, whose root is null, so TouchesLevel is false for it. Callers do notice one difference: a failed text allocation now arrives as null rather than as an exception. AddKey already documents LS_INVALID_ITEM, with the value not taken, for its failures, and it must already cope with a null node for a path through a leaf, so it should need nothing more; that is worth confirming.

A test should replace the global operator new with one that fails at the nth call, run the creation of a path with long segments for rising n, and compare the tree's text before and after each failure. It should cover an empty tree, a level with a valid index, and an existing key without a value, which must still be there afterwards. A second test can use a class derived from CKeyTree whose Append returns null, and check that creating "a" in it fails instead of returning an unlinked node. Paths such as "a." and "a..b" should be pinned down on the successful side.

@@ -2,8 +2,9 @@
  * Keeps each key tree level's look-up index in step with the level. Find answers by binary search
  * while the index is valid and sorted; otherwise it walks the level and builds an index after a
  * long enough walk. InsertKey, DeleteNode and SetValue edit the index alongside the list and stamp
- * it again, so their own changes do not invalidate it. Locate drives Find, InsertKey and SetValue
- * one path segment at a time.
+ * it again, so their own changes do not invalidate it. Locate descends with Find one path segment
+ * at a time. What a path lacks is built apart from the tree and then linked through InsertKey and
+ * SetValue, so a creation that fails leaves the tree's keys and values as they were.
  */
 #include "keyindex.h"
 
@@ -21,6 +22,59 @@
 // Build or InsertKey checked, or on a node passed to DeleteNode.
 const char* KeyText(const CItemList* node) {
   return static_cast<const CLstring*>(node->Head())->GetString();
+}
+
+// The length of the path segment at seg. Sets next to the segment after it, or to null when this
+// one is the last; a single trailing dot names the key before it.
+size_t SegmentLength(const char* seg, const char*& next) {
+  const char* dot = std::strchr(seg, '.');
+  next = dot && dot[1] != '\0' ? dot + 1 : nullptr;
+  return dot ? static_cast<size_t>(dot - seg) : std::strlen(seg);
+}
+
+// A key node for the segment, without a value and linked nowhere; null when memory runs out.
+CKeyTree* NewKeyNode(const char* seg, size_t n) {
+  auto* node = new (std::nothrow) CKeyTree;
+  if (!node) return nullptr;
+  CLstring* key = nullptr;
+  try {
+    key = new (std::nothrow) CLstring(seg, static_cast<int>(n));
+  } catch (const std::bad_alloc&) {
+    // The string's own text may not fit even when the item does; key stays null.
+  }
+  if (key && node->Append(key)) return node;
+  delete key;
+  delete node;
+  return nullptr;
+}
+
+// The subtree that the segments from seg on ask for, linked nowhere: for "b.c" a tree with the key
+// b, whose value is a tree with the key c. Sets last to the node of the last segment. Null, with
+// nothing left behind, when it cannot be completed.
+CKeyTree* NewSubtree(const char* seg, CItemList*& last) {
+  auto* top = new (std::nothrow) CKeyTree;
+  CKeyTree* level = top;
+  while (level) {
+    const char* next = nullptr;
+    size_t n = SegmentLength(seg, next);
+    CKeyTree* node = NewKeyNode(seg, n);
+    if (!level->Append(node)) {
+      delete node;
+      break;
+    }
+    if (!next) {
+      last = node;
+      return top;
+    }
+    seg = next;
+    level = new (std::nothrow) CKeyTree;
+    if (!node->Append(level)) {
+      delete level;
+      break;
+    }
+  }
+  delete top;
+  return nullptr;
 }
 
 // True when moving value away from where it is now changes level or one of
@@ -123,14 +177,15 @@
                                     const Found& where) {
   // Decided before linking, because the insertion itself raises the change count.
   bool keep = IndexValid(level);
-  auto* node = new (std::nothrow) CKeyTree;
+  CKeyTree* node = NewKeyNode(seg, n);
   if (!node) return nullptr;
-  if (!node->Append(new (std::nothrow) CLstring(seg, static_cast<int>(n)))) {
+  CItem* linked = where.stop ? CItem::Insert(node, LS_INSERT_BEFORE, where.stop)
+                             : level.Append(node);
+  // A refused node belongs to no list, and the index must not name it.
+  if (!linked) {
     delete node;
     return nullptr;
   }
-  if (where.stop) CItem::Insert(node, LS_INSERT_BEFORE, where.stop);
-  else level.Append(node);
   if (keep) {
     KeyIndex& index = *level.m_pIndex;
     try {
@@ -138,6 +193,7 @@
         index.nodes.insert(index.nodes.begin() + static_cast<std::ptrdiff_t>(where.pos), node);
       Revalidate(level);
     } catch (const std::bad_alloc&) {
+      // The key is linked by now, so the insertion stands and just the index is given up.
       Drop(level);
     }
   }
@@ -174,6 +230,7 @@
   // does not mirror, so the index is then left to lapse.
   bool keep =
       IsTree(level) && IndexValid(*static_cast<CKeyTree*>(level)) && !TouchesLevel(value, level);
+  // A refused value stays the caller's, and node keeps the value it has.
   if (value && !node->Append(value)) return false;
   // The old value is deleted only after linking, so a value taken from inside it survives.
   delete old;
@@ -181,38 +238,41 @@
   return true;
 }
 
+// With create, either the whole path exists afterwards or no key of it has been added.
 CItemList* KeyTreeAccess::Locate(const CKeyTree& tree, const char* path, bool create) {
   if (!path || !*path) return nullptr;
   CKeyTree* level = const_cast<CKeyTree*>(&tree);
   const char* seg = path;
   for (;;) {
-    const char* dot = std::strchr(seg, '.');
-    size_t n = dot ? static_cast<size_t>(dot - seg) : std::strlen(seg);
+    const char* next = nullptr;
+    size_t n = SegmentLength(seg, next);
     Found f = Find(*level, seg, n);
     if (!f.ok) return nullptr;
     CItemList* node = f.match;
-    if (!node) {
-      if (!create) return nullptr;
-      node = InsertKey(*level, seg, n, f);
-      if (!node) return nullptr;
-    }
-    // A single trailing dot names the key before it.
-    if (!dot || dot[1] == '\0') return node;
-    seg = dot + 1;
-    CItem* value = ValueOf(node);
-    // A key node without a value gets a new subtree as its value, and the search goes on inside
-    // it.
-    if (!value) {
-      if (!create) return nullptr;
-      auto* sub = new (std::nothrow) CKeyTree;
-      if (!sub) return nullptr;
-      SetValue(node, sub);
-      level = sub;
-    } else if (IsTree(value)) {
+    if (node && !next) return node;
+    CItem* value = node ? ValueOf(node) : nullptr;
+    if (value) {
+      if (!IsTree(value)) return nullptr;  // a leaf is never replaced by a subtree on the way
       level = static_cast<CKeyTree*>(value);
-    } else {
-      return nullptr;  // a leaf is never replaced by a subtree on the way
-    }
+      seg = next;
+      continue;
+    }
+
+    // The key is missing, or it has no value to descend into: all below it is new.
+    if (!create) return nullptr;
+    CItemList* last = nullptr;
+    CKeyTree* rest = nullptr;
+    if (next) {
+      rest = NewSubtree(next, last);
+      if (!rest) return nullptr;
+    }
+    bool added = !node;
+    if (added) node = InsertKey(*level, seg, n, f);
+    if (node && (!rest || SetValue(node, rest))) return rest ? last : node;
+    // Takes back the key added just now; one that was there before stays.
+    if (added && node) DeleteNode(*level, node);
+    delete rest;
+    return nullptr;
   }
 }
 
